bench_places exists to hold two limits: what saving the reading place may cost, and how much longer a book may take to open with the contents panel shown. Today the reader must work out both answers from the raw timings. The program should say at the end of a run whether each limit it measured was kept, without disturbing the normal benchmark output. The comparisons must also be sound: a book's first opening should not count in its timings, and the synced-save baseline should run on its own and always copy the plain-text Bible's own record.

The opening comment sets a limit for each comparison, for example that opening with the panel shown takes at most 1.2 times as long as opening with it hidden in the same run. Nothing in the code acts on these limits. `openWithPanel` attaches an `entries` counter when the panel is shown, and `BM_SavePlace` attaches nothing. Someone has to find the two matching rows, divide one by the other and remember the limit, and that step is easily skipped.

I want the program to finish with a verdict for each limit it measured. That takes three things: a place to keep the figures across benchmark calls, a time per pass from each function involved, and a report that runs once everything has finished. `BenchSupport::beforeApplicationEnds` already provides the last one, because its cleanups run after the benchmarks.

I considered calling `SkipWithError` when a limit is exceeded. That fits badly, because the library replaces the timings with an error, which are the very figures one wants to see at that moment. The panel limit also concerns two separate benchmark calls, so neither call can judge it alone. A counter on the row has the same weakness, since it would depend on the hidden run having come first. Collecting the figures and judging them at the end avoids both problems.

The figures go into a small struct: two maps keyed by book name for opening with the panel hidden and shown, and two optional values for the place save and its synced baseline. Its accessor follows the pattern of `window()`: a function-local pointer, created on first use, whose cleanup is registered at the same time. If no benchmark stores a figure, nothing is registered and nothing is printed.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the earlier figure, so the figure that stays comes from the last call. With repetitions this means the last repetition, not the mean. That is acceptable for a summary line, because the normal output still holds every row.

I measure with a `QElapsedTimer`, because the benchmark state does not hand its elapsed time back to the function. In `openWithPanel` the timer covers the whole loop, and the total is divided by `state.iterations()`. In `BM_SavePlace` the scroll lies between `PauseTiming` and `ResumeTiming` and must not count. The timer is therefore started just before `saveNow` and read just after it, and the sum is divided by the number of iterations.

The report goes to stderr. The library can write its results to stdout as JSON or CSV, and extra text there would break whatever parses them. The exit status stays as it is: `QUILLMERE_BENCHMARK_MAIN` returns 0 after the cleanups, and turning a verdict into a failing status would be a decision for that shared macro.

Once a ratio is judged, the order of the runs matters. The benchmark for panel 0 is registered before the one for panel 1, so the hidden run is the first to open a given book. A long opening may be timed for very few iterations, and then the cost of the first load weighs on the hidden side and makes the panel look cheaper than it is. I open the book once before the timer starts, in both cases. The result of that call is ignored on purpose, because the loop opens the book again and reports a missing one.

For example, suppose the hidden run takes 100 ms a pass and the shown run 130 ms. The present lines give two rows and leave the division to the reader. The new lines compute 1.3, compare it with `PanelLimit`, which is 1.2, and print that the book is over the limit. With 115 ms for the shown run the ratio is 1.15 and the line says it is within the limit. The test is `measured <= limit`, because both limits are worded as "at most".

The baseline needs more work. `BM_SaveSyncedBaseline` lists `*.json` in the records folder and takes `files.first()`. Run through a filter without `BM_SavePlace`, it probably finds no record and stops with the message to run the other benchmark first. In a full run the folder may also hold records of the RTF or EPUB book opened earlier, and the first name in the list need not belong to the plain-text Bible. The comment promises the same record's bytes, but the code does not ensure that.

It also writes `baseline.json` into the folder it lists. If the Bible's record has a name starting with, say, `c4`, then `baseline.json` sorts before it, and the next call of the function reads its own copy back. The reader looks for records in that folder as well, so a stray copy there could be taken for a real one. Writing the copy beside the folder instead of inside it settles both points.

The new baseline opens the Bible itself, scrolls to the middle and calls `saveNow`. If no record exists yet, the book should open at its start, so the scroll is a move and the record gets written. If one exists already, it is simply there. `Reading::ReadingRecord::find` with the keeper's own `recordsFolder()` and `path()` then names that book's record through `filePath()`. This is exact where sorting by date would only be likely to be right. The result of opening the record file is now checked as well, so the loop cannot time the writing of an empty file.

Both save benchmarks need the same start: the panel hidden, the Bible open and a keeper present. I put that into one helper that returns the keeper or null, and `BM_SavePlace` keeps its message for the null case. Its scroll between two places 40 units apart also stays as it is, so every pass after the first has a changed place to write.

Partial runs need care. If a filter selects only the panel-shown run of a book, there is no hidden figure, and the book is left out of the report instead of being judged against nothing. The synced time is printed without a verdict, since it only gives scale to the place save. There is no separate test to write for a benchmark. What deserves a look is a full run, a run filtered to the baseline alone, and one filtered to a single panel setting.

@@ -5,10 +5,13 @@
 // - Opening the Bible as plain text, as LibreOffice's RTF and as a 67-chapter EPUB made by
 //   pandoc, with the contents panel shown, against opening it with the panel hidden in the
 //   same run: at most 1.2 times as long.
+// At the end the program says on stderr whether this run's figures keep to the limits; a book
+// opened with the panel only shown or only hidden (by a filter) is not judged.
 // Run: build/bench/bench_places (needs LibreOffice and pandoc for the RTF and EPUB books)
 #include "core/Library.h"
 #include "formats/AtomicFile.h"
 #include "formats/TextHeadings.h"
+#include "formats/record/ReadingRecord.h"
 #include "mainwindow/frmMain.h"
 #include "support/BenchMain.h"
 #include "support/BookFiles.h"
@@ -21,11 +24,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 struct BenchLibrary
@@ -71,6 +79,60 @@
     return lib;
 }
 
+// The limits set at the top of this file.
+constexpr double SaveLimitMs = 5.0;
+constexpr double PanelLimit = 1.2;
+
+// What the runs measured, in milliseconds a pass. A benchmark may be called several times, with
+// more passes each time: the figure of its last call is kept.
+struct Figures
+{
+    QMap<QString, double> hidden; // opening a book, by its name, with the panel hidden
+    QMap<QString, double> shown;  // the same with the panel shown
+    std::optional<double> place;
+    std::optional<double> synced;
+};
+
+const char* verdict(double measured, double limit)
+{
+    return measured <= limit ? "within the limit" : "OVER THE LIMIT";
+}
+
+// Written to stderr, so that results written to stdout as JSON or CSV stay whole.
+void printVerdicts(const Figures& kept)
+{
+    if (kept.place) {
+        std::fprintf(stderr, "Saving the place: %.3f ms (at most %.1f): %s\n", *kept.place,
+                     SaveLimitMs, verdict(*kept.place, SaveLimitMs));
+    }
+    if (kept.synced) {
+        std::fprintf(stderr, "Saving the same record with a sync: %.3f ms\n", *kept.synced);
+    }
+    for (auto shown = kept.shown.cbegin(); shown != kept.shown.cend(); ++shown) {
+        const auto hidden = kept.hidden.constFind(shown.key());
+        if (hidden == kept.hidden.cend()) {
+            continue;
+        }
+        const double ratio = shown.value() / hidden.value();
+        std::fprintf(stderr, "Opening %s with the panel: %.3f times as long (at most %.1f): %s\n",
+                     qPrintable(shown.key()), ratio, PanelLimit, verdict(ratio, PanelLimit));
+    }
+}
+
+// The figures of this run, judged once the benchmarks have ended.
+Figures& figures()
+{
+    static Figures* kept = [] {
+        auto* f = new Figures;
+        BenchSupport::beforeApplicationEnds([f] {
+            printVerdicts(*f);
+            delete f;
+        });
+        return f;
+    }();
+    return *kept;
+}
+
 // One main window kept between runs (the plug-ins and fonts are loaded once).
 frmMain& window()
 {
@@ -107,6 +169,11 @@
     frmMain& main = window();
     main.sidePanel()->setVisible(panel);
     QCoreApplication::processEvents();
+    // Opened once untimed, so that neither side of the comparison pays for the first load; a
+    // book that is missing is reported by the loop.
+    open(main, name);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!open(main, name)) {
             state.SkipWithError("the book is not in the library");
@@ -114,6 +181,8 @@
         }
         benchmark::DoNotOptimize(main.txtBook->viewport()->grab());
     }
+    const double each = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    (panel ? figures().shown : figures().hidden).insert(name, each);
     if (panel) {
         state.counters["entries"] = double(main.sidePanel()->outline().entries().size());
     }
@@ -156,52 +225,79 @@
 }
 BENCHMARK(BM_FindHeadingsBibleText)->Unit(benchmark::kMillisecond);
 
+// Opens the Bible as plain text with the panel hidden and gives the keeper of its place; null
+// when it could not be opened.
+PlaceKeeper* openBiblePlaces()
+{
+    frmMain& main = window();
+    main.sidePanel()->hide();
+    if (!library().ready || !open(main, QStringLiteral("kjv.txt"))) {
+        return nullptr;
+    }
+    return main.pane()->places();
+}
+
 // The place of the Bible as plain text written down after a move: the scroll itself is not
 // timed, the anchor taken from the view and the record's write are.
 void BM_SavePlace(benchmark::State& state)
 {
-    BenchLibrary& lib = library();
-    frmMain& main = window();
-    main.sidePanel()->hide();
-    if (!lib.ready || !open(main, QStringLiteral("kjv.txt")) || !main.pane()->places()) {
+    PlaceKeeper* places = openBiblePlaces();
+    if (!places) {
         state.SkipWithError("the Bible could not be opened");
         return;
     }
-    PlaceKeeper* places = main.pane()->places();
-    QScrollBar* bar = main.txtBook->verticalScrollBar();
+    QScrollBar* bar = window().txtBook->verticalScrollBar();
+    QElapsedTimer timer;
+    qint64 spent = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(bar->maximum() / 2 + (++step % 2) * 40);
         state.ResumeTiming();
+        timer.start();
         if (!places->saveNow()) {
             state.SkipWithError("the place could not be saved");
             return;
         }
-    }
+        spent += timer.nsecsElapsed();
+    }
+    figures().place = double(spent) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_SavePlace)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same record's bytes written by the writer that waits for the device.
+// The baseline: the same record's bytes written by the writer that waits for the device. The
+// copy lies outside the records folder, where it cannot be taken for a book's record.
 void BM_SaveSyncedBaseline(benchmark::State& state)
 {
-    BenchLibrary& lib = library();
-    QDir records(lib.dir.path() + QStringLiteral("/epub-records"));
-    const QStringList files = records.entryList({QStringLiteral("*.json")});
-    if (files.isEmpty()) {
-        state.SkipWithError("no record to copy (run BM_SavePlace first)");
-        return;
-    }
-    QFile record(records.filePath(files.first()));
-    record.open(QIODevice::ReadOnly);
+    PlaceKeeper* places = openBiblePlaces();
+    if (!places) {
+        state.SkipWithError("the Bible could not be opened");
+        return;
+    }
+    QScrollBar* bar = window().txtBook->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    if (!places->saveNow()) {
+        state.SkipWithError("the place could not be saved");
+        return;
+    }
+    const auto kept = Reading::ReadingRecord::find(places->recordsFolder(), places->path(),
+                                                   QString(), QString());
+    QFile record(kept.filePath());
+    if (!record.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the record could not be read");
+        return;
+    }
     const QByteArray bytes = record.readAll();
-    const QString copy = records.filePath(QStringLiteral("baseline.json"));
+    const QString copy = library().dir.path() + QStringLiteral("/baseline.json");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!writeFileAtomically(copy, bytes)) {
             state.SkipWithError("the record could not be written");
             return;
         }
     }
+    figures().synced = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_SaveSyncedBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
